The autopilot season race test promises a whole lap, but it stops at the first rise of the car's lap count. A car waiting on the grid before the line counts -1 laps, so for such a car merely crossing the line ends the run after a short stretch with hardly a bend. The wall-scraping fault could then return unnoticed. The test should drive a full lap from the line in that case, and require the condition to stay above half of its maximum throughout.

The test notes `play->m_sLap` once the race is running and then steps the game until the count is greater than that value, the race is over, or two minutes of frames have gone by. That is a lap only if the noted value belongs to a lap already begun. The play component sets the count to -1 at a start for a car that stands within half a lap before the line, because the line is still to be crossed. A starting grid normally sits behind the line, so the player's car here probably begins that way.

Take a car that starts at -1. Under the present lines `lap` is -1 and the loop stops as soon as `m_sLap` becomes 0, which is the first crossing of the line. `EXPECT_GT(play->m_sLap, lap)` compares 0 with -1 and passes, although the car has driven only from its grid place to the line. The condition check then covers that stretch alone, while the fault the test guards against comes from scraping the wall in bend after bend. With the new lines the same car is first run until the count is 0, `lap` becomes 0, and the second run ends when the count reaches 1, a full lap later. A car whose count is already 0 skips the first stretch and runs until the count is 1, exactly as it does now.

I could simply ask for two more counts in the existing loop, but that would demand an extra lap from a car that starts at 0 and would make the limit of two minutes mean different things. Adding a minimum duration for the lap would rest on a guessed number. Splitting the drive at the line follows the meaning of the count itself. Both stretches need the same stepping and the same sampling of the condition, so I put that loop into the fixture as `RunToLap`, which takes the count to reach and a frame limit and answers the least condition it saw.

The approach gets its own limit of 60 * 60 frames, a minute at 60 frames a second. The existing comment puts a lap at about half a minute, and a car at -1 is at most half a lap from the line, so this leaves ample room for the standing start. If the count is still negative afterwards, measuring a lap makes no sense, so that check is an `ASSERT_GE` whose message gives the condition as well, since a wrecked car is a likely cause. The lap keeps its two minutes.

The condition on the approach must still count. `least` is therefore the smaller of the two answers, and the existing expectation against `0.5f * max` covers the whole drive. The samples stay half a second apart. A crossing noticed up to 29 frames late does no harm, because the second run waits for the next count and not for a time.

The expectations that the car gets round and that the race is not over keep their wording, but for a car from behind the line they now apply a lap later. That relies on the season race having more than one lap, which is probably so, since the test already wants the car racing on after its lap. The opening comment has to describe the two stretches too, as it speaks of one lap only.

@@ -2,8 +2,9 @@
 // the headless road to the main page, the career by pad into the race), as an unattended
 // run hands the player's car to it: it must get round without wrecking the car. A car that
 // scraped the outer wall in every bend at full throttle lost its whole condition within a
-// lap and ended the race. One lap is run (the fault showed within it); the car's condition
-// must stay above half of its career maximum and the car must be racing on.
+// lap and ended the race. The car is run to the line and then one lap from it (the fault
+// showed within a lap); its condition must stay above half of its career maximum all the
+// way and the car must be racing on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,20 @@
 
 namespace {
 
-class AutopilotSeasonRace : public GameTest::CareerRoad {};
+class AutopilotSeasonRace : public GameTest::CareerRoad {
+protected:
+    // Runs the race, half a second at a time, until the car's lap count reaches lap, the
+    // race is over or maxFrames have run. Answers the car's least condition on the way; a
+    // count already reached runs nothing and answers the condition as it is.
+    float RunToLap(CAbsRace* race, CQW_PlayComponent* play, int lap, int maxFrames) {
+        float least = play->GetRPGResults()->fCarCondition;
+        for (int run = 0; run < maxFrames && play->m_sLap < lap && !race->IsRaceOver(); run += 30) {
+            RunFrames(30);
+            least = std::min(least, play->GetRPGResults()->fCarCondition);
+        }
+        return least;
+    }
+};
 
 TEST_F(AutopilotSeasonRace, TheAutopilotGetsRoundALapAboveHalfItsCondition) {
     Host::MutableSettings().autopilot = true;
@@ -42,13 +56,13 @@
     ASSERT_TRUE(physics->CheckFlags(CVehicle::eFlag_AI));  // handed to the driver
     const float max = play->GetRPGParameters()->fCarConditionMax;
     ASSERT_GT(max, 0.0f);
+    // A car on the grid before the line counts -1 laps: its first crossing of the line
+    // begins a lap and completes none, so the lap is measured from there.
+    const float toLine = RunToLap(race, play, 0, 60 * 60);
+    ASSERT_GE(play->m_sLap, 0) << "the car did not reach the line, condition " << toLine << " of " << max;
     // A lap of the oval takes about half a minute: two minutes at most.
     const int lap = play->m_sLap;
-    float least = play->GetRPGResults()->fCarCondition;
-    for (int run = 0; run < 120 * 60 && play->m_sLap <= lap && !race->IsRaceOver(); run += 30) {
-        RunFrames(30);
-        least = std::min(least, play->GetRPGResults()->fCarCondition);
-    }
+    const float least = std::min(toLine, RunToLap(race, play, lap + 1, 120 * 60));
     EXPECT_GT(play->m_sLap, lap) << "the car did not get round";
     EXPECT_FALSE(race->IsRaceOver());
     EXPECT_GT(least, 0.5f * max) << "least condition " << least << " of " << max;
